Simplify the conversion from date text to day number in both calendars. The Gregorian and the Julian path repeat the same steps line by line, the starting day numbers of the two calendars are each written out twice, and the rule for which months have 30 days exists in two forms. A correction to one copy can easily miss its counterpart, and the real differences between the calendars are hard to pick out. Each of these rules should be stated once. Results, status values and the day number text left behind on failure must stay exactly as they are.

DateToJD and JulDateToJD are nearly the same function. Both set jdText to "0", call ParseDatePieces, return its status when it is not 1, pick a leap flag, refuse 29 February in a common year, compute the day of the year and add it to a year offset. Even the remark about the false -Wrestrict warning stands in both. Someone comparing them has to read every line to find the few that differ.

The real differences are four, apart from the leap rule itself. The Gregorian function checks the separators at positions 2 and 5 and returns -2 when they are wrong. It starts from 1721060 + 365 instead of 1721058 + 365. It subtracts DroppedCenturyLeapDays. Finally, it returns 1 without a range check, while the Julian function returns JDInRange(jd) after it has already written the number.

The starting numbers are repeated as well. GregorianJDOfYearStart and DateToJD both contain 1721060 + 365, and JulianJDOfYearStart and JulDateToJD both contain 1721058 + 365. The sums are 1721425 and 1721423, and each is the day number just before 01.01.0001 in its calendar. That meaning is not written down where the numbers are used, so I want one small function, JDBeforeYearOne, that names it and holds both values.

The month rule is the third repetition. ParseDatePieces has a nested conditional expression that is true when the day does not fit, and CheckDayOfMonth has two if statements for the same months 4, 6, 9 and 11 and for February. The two forms agree today, but it takes a moment to see that, because one tests day.value >= 30 in a conditional branch and the other returns early.

For the month rule I add DayFitsMonth, which takes two integers and returns a bool. February accepts a day up to 29, the four short months accept up to 30, and any other month accepts whatever it is given. It deliberately does not look for days below 1 or above 31. CheckDayOfMonth does not refuse those values today, since it only compares upwards in February and the 30-day months, and a stricter helper would change its answer.

With the texts "31" and "04", CheckDayOfMonth now reads 31 and 4, reaches the second if statement and returns -1. Afterwards DayFitsMonth(31, 4) is false and the result is again -1. A date such as 31.04.2000 takes the other route: the conditional in ParseDatePieces is true today and gives status 0, and the negated helper gives the same 0. The two callers keep their different refusal values, which is why the helper returns a bool and no status.

For the conversion itself I introduce ConvertDate, which takes the text, a bool gregorian and the output string. ConvertJD already takes the same flag for the opposite direction, so the two read as a pair. An alternative is to keep two public bodies and share only the middle part, but then the separator check, the reset of jdText and the range check would stay spread over three functions. With one function the calendar differences stand together, and DateToJD and JulDateToJD become single calls.

The order of the first steps matters. jdText has to become "0" before the separator check, because a caller that gets -2 finds "0" in the text today. The length test also has to come before the indexing, since a text shorter than six characters has no position 5. ConvertDate keeps both orders and makes the whole separator condition depend on gregorian, so a Julian text with other separators still goes straight to ParseDatePieces.

It is tempting to go one step further and let ConvertDate call the year start function instead of doing its own sum. That would change results. The year start uses FloorDiv, while the text conversion uses plain e / 4, which cuts toward zero. For a Julian date 01.01 whose year reads as -1, e is -2, so e / 4 is 0 and the number is 1720694. FloorDiv(-2, 4) is -1 and would give 1720693. JulDateToJD returns -1 for that day because it is out of range, yet it leaves the number in jdText, so a caller could see the difference.

On the Gregorian side the header promises that GregorianJD equals DateToJD only for the years 1 to 3000, and it also says that DateToJD gives status 1 beyond that. I therefore keep DroppedCenturyLeapDays as the correction in the text path and leave its result alone. A comment in ConvertDate explains why the two sums stay separate, because otherwise the next reader would probably merge them in good faith.

The two year start functions do follow one formula, so they can become JDOfYearStart with the calendar as a flag. Both add 365 * e and FloorDiv(e, 4), and the Gregorian one also subtracts FloorDiv(e, 100) and adds FloorDiv(e, 400). The arithmetic stays in long long and is narrowed only at the end, as it is now. Year 0 still has e = -1 and starts 366 days before year 1 in both calendars, because the two extra Gregorian terms are both -1 and cancel.

YearOfJD chooses between the calendars twice in adjacent statements, once for the leap rule and once for the year start. With LeapInCalendar and JDOfYearStart both statements take the same gregorian value, which fits the comment there that they must follow the same calendar. GregorianJD and JulianJD only switch to the combined year start with a fixed flag. They keep their direct calls to IsLeapYear and IsJulLeapYear, since there is no choice to make in them.

Two dates show the conversion working as before. For 01.01.2000 the Gregorian sum is 1721425 + 365 * 1999 + 499 + 1 - 15 = 2451545 under both the present and the new lines. The date 29.02.1900 separates the leap rules: DateToJD returns 0 and leaves "0", because 1900 is a common year there, while JulDateToJD accepts it. The Julian sum is 1721423 + 365 * 1899 + 474 + 60, which is 2415092, and that day is inside the valid range, so the status is 1.

No public signature changes, and callers such as the deadline and interest texts keep calling the same functions. Tests should pin down the places where the calendars part: 29.02.1900 in both, a wrong separator that gives -2 only from DateToJD, and Julian 02.01.0001, which returns -1 but leaves 1721425 in the text. A year before 1 in the Julian conversion is worth a case too, since it guards the plain division. For the month rule, day 30 and day 31 against months 2, 4 and 12 through CheckDayOfMonth would cover the branches of the shared helper.

@@ -126,7 +126,14 @@
   int year = 0;
 };
 
-// Steps shared by both conversions: the three pieces and the day against the month.
+// February passes up to 29, as the leap rule needs the year and the calendar.
+bool DayFitsMonth(int day, int month) {
+  if (month == 2) return day <= 29;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return day <= 30;
+  return true;
+}
+
+// Steps that do not depend on the calendar: the three pieces and the day against the month.
 ParsedDate ParseDatePieces(std::string_view date) {
   // The pieces come from fixed positions and the separators are not looked at here. Day and month
   // are judged before the year, so a bad day in year 0 gives 0, not -2.
@@ -136,14 +143,8 @@
   const Piece year = CheckYearPiece(Chars(date, 6, 4));
   if (year.status == -2) return {-2};
   if (year.status != 1) return {0};
-  // February passes up to 29; the callers refuse the 29th once they know the leap rule of their
-  // calendar.
-  if (month.value == 2
-          ? day.value >= 30
-          : (month.value == 4 || month.value == 6 || month.value == 9 || month.value == 11) &&
-                day.value > 30) {
-    return {0};
-  }
+  // 29 February still passes here; ConvertDate refuses it in a common year of its calendar.
+  if (!DayFitsMonth(day.value, month.value)) return {0};
   return {1, day.value, month.value, year.value};
 }
 
@@ -182,18 +183,46 @@
   return date;
 }
 
+// Day number of the day before 01.01.0001: 1721425 in the Gregorian calendar, one less than
+// kFirstJD, and 1721423 in the Julian.
+int JDBeforeYearOne(bool gregorian) {
+  return (gregorian ? 1721060 : 1721058) + 365;
+}
+
+bool LeapInCalendar(int year, bool gregorian) {
+  return gregorian ? IsLeapYear(year) : IsJulLeapYear(year);
+}
+
 // Day number of 1 January. FloorDiv instead of plain division keeps the leap days right before
 // year 1: year 0 has e = -1 and starts 366 days before year 1.
-int JulianJDOfYearStart(int year) {
+int JDOfYearStart(int year, bool gregorian) {
   const long long e = static_cast<long long>(year) - 1;
-  return static_cast<int>(1721058 + 365 + 365 * e + FloorDiv(e, 4) + 1);
-}
-
-// Day number of 1 January; for year 1 it is 1721426, equal to kFirstJD.
-int GregorianJDOfYearStart(int year) {
-  const long long e = static_cast<long long>(year) - 1;
-  return static_cast<int>(1721060 + 365 + 365 * e + FloorDiv(e, 4) - FloorDiv(e, 100) +
-                          FloorDiv(e, 400) + 1);
+  long long leapDays = FloorDiv(e, 4);
+  if (gregorian) leapDays += FloorDiv(e, 400) - FloorDiv(e, 100);
+  return static_cast<int>(JDBeforeYearOne(gregorian) + 365 * e + leapDays + 1);
+}
+
+int ConvertDate(std::string_view date, bool gregorian, std::string& jdText) {
+  jdText.clear();
+  jdText.push_back('0');  // assign("0") trips a false -Wrestrict in g++ 12 at -O2
+  // Only a Gregorian text is refused for its separators. The length test comes first so that
+  // positions 2 and 5 exist.
+  if (gregorian && (date.size() < 6 || date[2] != '.' || date[5] != '.')) return -2;
+  const ParsedDate parsed = ParseDatePieces(date);
+  if (parsed.status != 1) return parsed.status;
+  const bool leap = LeapInCalendar(parsed.year, gregorian);
+  if (parsed.day == 29 && parsed.month == 2 && !leap) return 0;
+  const int d = DayOfYear(parsed.day, parsed.month, leap);
+  const int e = parsed.year - 1;
+  // JDOfYearStart is no substitute here: outside the years 1 to 3000 its leap days can differ from
+  // e / 4 and DroppedCenturyLeapDays.
+  int jd = JDBeforeYearOne(gregorian) + 365 * e + e / 4 + d;
+  // For 01.01.2000: 1721425 + 365 * 1999 + 499 + 1 - 15 = 2451545.
+  if (gregorian) jd -= DroppedCenturyLeapDays(parsed.year);
+  jdText = std::to_string(jd);
+  // Only Julian dates are checked for the range. Julian 01.01.0001 is 1721424, two days before
+  // kFirstJD, so 03.01.0001 is the first date with status 1.
+  return gregorian ? 1 : JDInRange(jd);
 }
 
 int ConvertJD(std::string_view jdText, bool gregorian, std::string& date, int& dayOfYear) {
@@ -241,11 +270,7 @@
 
 // There is no year to judge by, so 29 February is accepted; the conversions make the leap check.
 int CheckDayOfMonth(std::string_view day, std::string_view month) {
-  const int d = ReadIntOrZero(day);
-  const int m = ReadIntOrZero(month);
-  if (m == 2 && d >= 30) return -1;
-  if ((m == 4 || m == 6 || m == 9 || m == 11) && d > 30) return -1;
-  return 1;
+  return DayFitsMonth(ReadIntOrZero(day), ReadIntOrZero(month)) ? 1 : -1;
 }
 
 namespace {
@@ -271,36 +296,11 @@
 }
 
 int DateToJD(std::string_view date, std::string& jdText) {
-  jdText.clear();
-  jdText.push_back('0');  // assign("0") trips a false -Wrestrict in g++ 12 at -O2
-  // The length test comes first so that positions 2 and 5 exist.
-  if (date.size() < 6 || date[2] != '.' || date[5] != '.') return -2;
-  const ParsedDate parsed = ParseDatePieces(date);
-  if (parsed.status != 1) return parsed.status;
-  const bool leap = IsLeapYear(parsed.year);
-  if (parsed.day == 29 && parsed.month == 2 && !leap) return 0;
-  const int d = DayOfYear(parsed.day, parsed.month, leap);
-  const int e = parsed.year - 1;
-  // For 01.01.2000: 1721425 + 365 * 1999 + 499 + 1 - 15 = 2451545.
-  const int jd = 1721060 + 365 + 365 * e + e / 4 + d - DroppedCenturyLeapDays(parsed.year);
-  jdText = std::to_string(jd);
-  return 1;
+  return ConvertDate(date, true, jdText);
 }
 
 int JulDateToJD(std::string_view date, std::string& jdText) {
-  jdText.clear();
-  jdText.push_back('0');  // assign("0") trips a false -Wrestrict in g++ 12 at -O2
-  const ParsedDate parsed = ParseDatePieces(date);
-  if (parsed.status != 1) return parsed.status;
-  const bool leap = IsJulLeapYear(parsed.year);
-  if (parsed.day == 29 && parsed.month == 2 && !leap) return 0;
-  const int d = DayOfYear(parsed.day, parsed.month, leap);
-  const int e = parsed.year - 1;
-  const int jd = 1721058 + 365 + 365 * e + e / 4 + d;
-  jdText = std::to_string(jd);
-  // Julian 01.01.0001 is 1721424, two days before kFirstJD, so 03.01.0001 is the first date with
-  // status 1.
-  return JDInRange(jd);
+  return ConvertDate(date, false, jdText);
 }
 
 int JDToDate(std::string_view jdText, std::string& date, int& dayOfYear) {
@@ -328,8 +328,8 @@
   // the same calendar, or the day of the year would be off.
   const bool gregorian = calendar == kGregorian;
   year = CivilFromJD(jd, gregorian).year;
-  leap = gregorian ? IsLeapYear(year) : IsJulLeapYear(year);
-  dayOfYear = jd - (gregorian ? GregorianJDOfYearStart(year) : JulianJDOfYearStart(year)) + 1;
+  leap = LeapInCalendar(year, gregorian);
+  dayOfYear = jd - JDOfYearStart(year, gregorian) + 1;
   return 1;
 }
 
@@ -417,11 +417,11 @@
 
 int GregorianJD(int year, int month, int day) {
   // The year start is already day 1, hence the - 1. Day and month are taken unchecked.
-  return GregorianJDOfYearStart(year) - 1 + DayOfYear(day, month, IsLeapYear(year));
+  return JDOfYearStart(year, true) - 1 + DayOfYear(day, month, IsLeapYear(year));
 }
 
 int JulianJD(int year, int month, int day) {
-  return JulianJDOfYearStart(year) - 1 + DayOfYear(day, month, IsJulLeapYear(year));
+  return JDOfYearStart(year, false) - 1 + DayOfYear(day, month, IsJulLeapYear(year));
 }
 
 CivilDate GregorianDateOfJD(int jd) {
